Session cookie text is assembled through short-lived strings. The Set-Cookie line, which is also built for a cookie that goes out with every page, copies its name and value first and then keeps growing as attributes are added. The signed value is put together in the same way, and reading a cookie back copies each key it has just decoded. Please cut these needless copies and reallocations, because this code runs while requests are being served. Cookie lines, signed values, decoded sessions and error texts must stay exactly as they are today.

The strongest case is setCookieLine. Its own comment speaks of a cookie issued on every page, and the author already keeps a thread_local HttpDateCache there so that the date is not formatted again and again. The string work around that cache is less careful. The line starts as std::string(name) + "=" + std::string(value), which copies both views into strings of their own, although std::string can append a string_view directly.

The attributes repeat the pattern. "; Path=" + opts.Path, "; Domain=" + opts.Domain and "; Max-Age=" + std::to_string(opts.MaxAge) each build a complete temporary, copy it into the line and throw it away. Nothing reserves space for the line, so it also has to move to a larger buffer whenever an attribute no longer fits.

A concrete input shows the cost. Take a 15-character name, a 43-character value, Path "/" and MaxAge 604800. Name, equals sign and value make 59 characters, the path brings the line to 67, Expires with its 29-character date to 106, and Max-Age to 122. HttpOnly and Secure take it to 140. Today the line reaches that length in steps and probably reallocates several times on the way. The temporary "; Max-Age=604800" is 16 characters, just over the 15 that a common std::string implementation stores inline, so it probably costs a heap allocation as well.

All the lengths are known, or tightly bounded, before the first character is written. Name, value, path and domain have a size, and the rest is fixed text plus one date and one number. I therefore reserve once and append in place. For the example the reservation is 15 + 43 + 1 + 120 = 179 characters, which holds the 140 and leaves room for a SameSite attribute. The resulting text is identical, because the same pieces are appended in the same order under the same conditions.

I don't want the 120 to be a bare number that somebody has to recount. The fixed part can be taken at compile time from a string_view literal that spells out the attributes with a sample date, which gives 101, plus the 19 digits of the largest std::int64_t. That needs the limits header for std::numeric_limits. The figure is only a capacity: if a very distant expiry ever produced a longer date, the string would simply grow, and the output would still be right.

In encode the payload loop has the same weakness. Each entry is a chain of operator+ over 's' or 'b', the encoded key, '=' and the encoded text, and the finished chain is then copied into payload. Encoding runs far less often than cookie lines are built, since it is mainly a sign-in step, so I expect less from it. It is still the same kind of waste in the same cookie, and it has the same remedy.

The payload size follows from the values. Unpadded base64 of n bytes takes (n * 4 + 2) / 3 characters, rounded down: 2 for one byte, 3 for two, 4 for three and 43 for the 32-byte signature. An entry adds a type letter, an equals sign and a separator, which is where the constant 3 comes from. A boolean contributes a single character after the equals sign. A first pass over the map adds this up, and a second pass writes.

Take an issue time of 1700000000 with generation "7", logged_in true and a 16-byte user_email. The time and the bar are 11 characters, the entries are 18, 15 and 38, and two separators bring the payload to 84. The first pass computes 11 + 19 + 16 + 39 = 85, one too many because the first entry has no separator before it. I accept that spare character rather than add a special case. An empty map gives just the time and the bar, which is what encode writes for it now.

The return statement of encode copies signedPart once more, because signedPart + "." starts a new string from an lvalue. By then the HMAC has been computed and nobody needs signedPart on its own, so the dot and the signature can be appended to it. In the example it is 112 characters long, and the finished value is 112 + 1 + 43 = 156. The append has to stay after the mac call, since the signature covers signedPart without the dot.

On the reading side, decode stores entries with values[*key]. That copies a key which is a freshly decoded string used for nothing afterwards, default-constructs a SessionValue and then assigns over it. insert_or_assign with the key moved in constructs the value directly. Entries written by encode arrive in map order, so values.end() is the right hint and usually saves the walk down the tree. If a payload repeats a key, the last entry wins today, and insert_or_assign keeps that. emplace or try_emplace would keep the first entry and change the result, so I rule them out.

I considered an encoder that appends base64 straight into the target, which would also remove the remaining temporaries from base64url. That would duplicate the shared base64 code inside this file, and the unpadded alphabet rules belong in one place. I also considered remembering complete cookie lines, but values and expiry times change, so it would add state for little gain. Reserving and appending adds no state to any function beyond what is already there, such as the date cache.

Tests should pin exact text rather than speed. Useful cases are a cookie line with every attribute set, one with an empty path and a domain, one with MaxAge 0 and one with a negative MaxAge that still ends its date part with Max-Age=0. For values, encoding and decoding should round-trip an empty map, an empty text, both booleans and texts whose lengths leave each remainder modulo three. A signed payload with a repeated key would guard the last-wins rule, although building one needs the signing key in the test.

@@ -3,6 +3,7 @@
 #include <any>
 #include <atomic>
 #include <charconv>
+#include <limits>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -16,7 +17,19 @@
 // Key of the decoded session in a request's locals.
 constexpr std::string_view kLocalsKey = "auth.session";
 
+// Room for everything in a Set-Cookie line but the name, the value, the path
+// and the domain: the attributes at their longest and the digits of Max-Age.
+// Only a capacity; a longer line still comes out whole.
+constexpr std::size_t kCookieAttributesSize =
+    std::string_view("=; Path=; Domain=; Expires=Thu, 01 Jan 1970 00:00:01 GMT; Max-Age="
+                     "; HttpOnly; Secure; SameSite=Strict")
+        .size() +
+    std::numeric_limits<std::int64_t>::digits10 + 1;
+
 std::string base64url(std::string_view in) { return base64Encode(in, kBase64Url); }
+
+// Length of base64url's text for that many bytes (no padding).
+constexpr std::size_t base64urlSize(std::size_t bytes) { return (bytes * 4 + 2) / 3; }
 
 // Strict decoding: unpadded, canonical trailing bits, nothing else.
 std::optional<std::string> unbase64url(std::string_view in) {
@@ -109,21 +122,38 @@
 // value is base64url(payload) "." base64url(HMAC-SHA256(name "|" that)).
 Result<std::string> SessionManager::encode(const SessionValues& values, const Time& issued) const {
     if (secret_.empty()) return fail(cookieError("cannot be signed: the session secret is empty"));
-    std::string payload = std::to_string(issued.unixSeconds()) + "|";
+    std::string payload = std::to_string(issued.unixSeconds());
+    // Sized first, then written in place. Each entry counts its type letter,
+    // '=' and '&'; the first has no '&', so one character stays spare.
+    std::size_t size = payload.size() + 1;
+    for (const auto& [key, value] : values) {
+        const auto* s = std::get_if<std::string>(&value);
+        size += 3 + base64urlSize(key.size()) + (s != nullptr ? base64urlSize(s->size()) : 1);
+    }
+    payload.reserve(size);
+    payload += '|';
     bool first = true;
     for (const auto& [key, value] : values) {
         if (!first) payload += '&';
         first = false;
-        if (const auto* s = std::get_if<std::string>(&value)) {
-            payload += 's' + base64url(key) + '=' + base64url(*s);
+        const auto* s = std::get_if<std::string>(&value);
+        payload += s != nullptr ? 's' : 'b';
+        payload += base64url(key);
+        payload += '=';
+        if (s != nullptr) {
+            payload += base64url(*s);
         } else {
-            payload += 'b' + base64url(key) + '=' + (std::get<bool>(value) ? '1' : '0');
+            payload += std::get<bool>(value) ? '1' : '0';
         }
     }
     std::string signedPart = base64url(payload);
     unsigned char sig[32];
     if (!mac({kSessionCookieName, "|", signedPart}, sig)) return fail(cookieError("cannot be signed: HMAC failed"));
-    return signedPart + "." + base64url(std::string_view(reinterpret_cast<const char*>(sig), sizeof sig));
+    // Signed by now, so the rest of the value can go onto the same string.
+    signedPart.reserve(signedPart.size() + 1 + base64urlSize(sizeof sig));
+    signedPart += '.';
+    signedPart += base64url(std::string_view(reinterpret_cast<const char*>(sig), sizeof sig));
+    return signedPart;
 }
 
 Result<SessionValues> SessionManager::decode(std::string_view cookieValue) const {
@@ -167,9 +197,11 @@
         if (entry[0] == 's') {
             auto text = unbase64url(raw);
             if (!text) return fail(cookieError("is malformed"));
-            values[*key] = std::move(*text);
+            // encode writes the keys in order, so the end is the place to try
+            // first; of a repeated key the last entry counts.
+            values.insert_or_assign(values.end(), std::move(*key), std::move(*text));
         } else if (entry[0] == 'b' && (raw == "1" || raw == "0")) {
-            values[*key] = raw == "1";
+            values.insert_or_assign(values.end(), std::move(*key), raw == "1");
         } else {
             return fail(cookieError("is malformed"));
         }
@@ -232,17 +264,19 @@
 
 std::string SessionManager::setCookieLine(std::string_view name, std::string_view value,
                                           const CookieOptions& opts) const {
-    std::string line = std::string(name) + "=" + std::string(value);
-    if (!opts.Path.empty()) line += "; Path=" + opts.Path;
-    if (!opts.Domain.empty()) line += "; Domain=" + opts.Domain;
+    // Built for every page: one allocation, and each piece appended in place.
+    std::string line;
+    line.reserve(name.size() + value.size() + opts.Path.size() + opts.Domain.size() + kCookieAttributesSize);
+    line.append(name).append("=").append(value);
+    if (!opts.Path.empty()) line.append("; Path=").append(opts.Path);
+    if (!opts.Domain.empty()) line.append("; Domain=").append(opts.Domain);
     if (opts.MaxAge > 0) {
         // A cookie issued on every page expires at most one new second a second.
         thread_local HttpDateCache expires;
-        line += "; Expires=";
-        line += expires.text(now().addSeconds(opts.MaxAge));
-        line += "; Max-Age=" + std::to_string(opts.MaxAge);
+        line.append("; Expires=").append(expires.text(now().addSeconds(opts.MaxAge)));
+        line.append("; Max-Age=").append(std::to_string(opts.MaxAge));
     } else if (opts.MaxAge < 0) {
-        line += "; Expires=" + formatHttpDate(Time(1, 0, 0)) + "; Max-Age=0";
+        line.append("; Expires=").append(formatHttpDate(Time(1, 0, 0))).append("; Max-Age=0");
     }
     if (opts.HttpOnly) line += "; HttpOnly";
     if (opts.Secure) line += "; Secure";
